The planted-fault test for the tile calls only works on the luma plane of one NV12 frame. A wrong result for a bad metadata byte, or for a compressed tile marked raw, on chroma, RGBA8888 or RGB565 would go unnoticed. Around the fault, only the flags of the other tiles are compared, and the plane stats only through one combined count. Please test bad metadata bytes and raw marking on every plane of every format, including raw tiles that get a bad byte. The other tiles must read exactly as before, and the stats must agree with the tiles.

`PlantedFaultsAreReportedOnTheirTilesOnly` encodes one NV12 frame of 256 x 96, describes its luma plane, and then writes one wrong metadata byte at a time from `kFaults`. The format, the plane and the size are fixed inside the test. Nothing in it exercises a planted fault on the chroma plane or on either RGB format.

That matters because the planes do not share the same rules. The public header says that a raw tile takes `raw_units` units, which is 4 in general but 2 for RGB565. It also says that 27 is a valid byte for three units except on RGB565, where encoders write only 19, 23 and 31. A library that applied the NV12 rules to RGB565 would pass the present fault test without trouble.

The checks around the fault are also thin. For every tile other than the victim, the loop compares only `flags`. If a planted byte shifted a neighbour's `data_offset` or changed its `stream_bits`, the test would stay green. Only one byte of the frame changes, and it belongs to one tile, so every other tile should come back with all its reported fields equal to those from the clean frame.

The stats check is a single number called `flagged`: bad tiles plus overrun tiles plus the increase in raw tiles must equal 1. This proves that something was counted, but not that it was counted in the right place. If a tile with bad metadata were counted as an overrun, the sum would still be 1. It also says nothing about `units`, although the header defines that figure specially: a tile with bad metadata has 0 units in its own description, yet counts as a raw tile in the plane's total.

`StatsAreTheSumOfTheTiles` does add the tiles up, but only for frames straight from the encoder. Its loop adds `t.units` directly and has no branch for bad metadata, so it could not be pointed at a faulty frame: it would add 0 where the library adds `raw_units`, and it would count the tile in `tiles_by_units[0]`. The summing therefore has to learn about faults before both tests can share it.

I move that summing into a helper, `ExpectStatsAreTheSum`, placed right after `Describe`. A bad tile adds `d.grid.raw_units` and is counted only under `bad_metadata_tiles`. Otherwise the tile is counted as raw or under its unit count, and an overrun is counted in addition to its unit count. I take that last point from the header, which derives the figures from the metadata bytes and uses stream lengths only for `overrun_tiles`. The helper compares every counter that the header gives a meaning, leaving out the unused index 0.

For the fault loop itself, I turn the body of the existing test into `ExpectFaultsReported`, which takes the format, plane, size, seed and list of faults. The loop keeps its shape, and the old test becomes one call with its old values: 256, 96, seed 7 and `kFaults`. Copying the loop into a second test would be quicker to write, but then each sharper check would have to be kept in two places.

The other obvious route is to run `kFaults` unchanged on every plane, but that does not work. Its raw entry expects 4 units, which is wrong for RGB565. Three of its entries also need a victim stored in 2 units. I know that such a tile exists in the luma frame used today, because the test asserts it, but I have no such guarantee for chroma or the RGB formats. The overrun fault truly needs a stream longer than one unit, so it stays on luma.

For the new planes I use 200 x 120 with seed 11, the size and seed that the stats test already uses. That test asserts for each plane that at least one tile is raw and at least one takes one unit. The plane faults therefore start from exactly those two kinds of tile, and the search for a victim cannot fail on any plane while the stats test holds.

Starting from a raw tile requires the fault to say what flags its victim has, so `Fault` gains `flagsBefore`. The present search demands `flags == 0`, which excludes raw tiles altogether. With the new field, the four existing entries carry 0 and select the same victims as before, while a raw victim is found by `PELCAST_TILE_RAW` together with the plane's own `raw_units`.

Take a raw RGBA8888 tile whose byte becomes 20, in a plane with R raw tiles. Its description should show `PELCAST_TILE_BAD_METADATA` and 0 units. In the stats, `bad_metadata_tiles` is 1, `raw_tiles` is R - 1, and `units` is the same as on the clean frame, because the bad tile still counts as 4. The present `flagged` expression would give 1 + 0 + (R - 1) - R, which is 0, so it would reject a correct answer. I replace it with one exact expectation per counter. Together these imply the old total of 1 for every fault in `kFaults`, so nothing is loosened.

Now take a one-unit RGB565 tile. With 31 planted, the expected result is `PELCAST_TILE_RAW` and 2 units, where the fixed 4 in `kFaults` would be wrong. With 27 planted, the expected result is bad metadata and 0 units. I add the 27 case for RGB565 alone. On the other formats 27 is a legitimate count of three units, and for small tiles it may also move the place where the data is read, so the result there is not something I want to guess at.

The victim's `stream_bits` deserves a check where the header fixes its meaning. For a raw tile it is the size of the raw tile in bits, so 512 times `raw_units`: 2048 in general and 1024 for RGB565. For an overrun it must exceed 512 times the stored units, which is the very definition of the flag. For bad metadata I expect no particular value, since the tile is read as a stream whose length depends on its content.

In `StatsAreTheSumOfTheTiles` the loop gives way to the shared helper, and the two closing expectations read `d.stats` instead of the local sum, which is equivalent once the two have been compared. I also state there that a freshly encoded frame has no bad metadata and no overruns, since an encoder that produced either would be storing tiles wrongly. What the tests must pin down overall is that a fault shows on its own tile, leaves every other tile untouched, and lands in the right counter on each plane.

@@ -26,6 +26,38 @@
   EXPECT_EQ(pelcast_codec_plane_stats(codec, zpak.data(), zpak.size(), plane, &d.stats), PELCAST_OK);
   pelcast_codec_destroy(codec);
   return d;
+}
+
+auto Fields(const pelcast_tile_info& t) {
+  return std::make_tuple(t.data_offset, t.metadata_offset, t.stream_bits, t.metadata, t.units, t.flags);
+}
+
+// The plane's stats against its tiles added up. A tile with bad metadata has
+// no units of its own: it adds a raw tile's units but is counted as bad only.
+void ExpectStatsAreTheSum(const Described& d) {
+  pelcast_plane_stats sum{};
+  for (const pelcast_tile_info& t : d.tiles) {
+    ++sum.tiles;
+    if (t.flags & PELCAST_TILE_BAD_METADATA) {
+      ++sum.bad_metadata_tiles;
+      sum.units += d.grid.raw_units;
+      continue;
+    }
+    sum.units += t.units;
+    if (t.flags & PELCAST_TILE_OVERRUN) ++sum.overrun_tiles;
+    if (t.flags & PELCAST_TILE_RAW) {
+      ++sum.raw_tiles;
+    } else {
+      ++sum.tiles_by_units[t.units];
+    }
+  }
+  EXPECT_EQ(d.stats.tiles, sum.tiles);
+  EXPECT_EQ(d.stats.units, sum.units);
+  EXPECT_EQ(d.stats.raw_units, sum.tiles * d.grid.raw_units);
+  EXPECT_EQ(d.stats.raw_tiles, sum.raw_tiles);
+  EXPECT_EQ(d.stats.bad_metadata_tiles, sum.bad_metadata_tiles);
+  EXPECT_EQ(d.stats.overrun_tiles, sum.overrun_tiles);
+  for (int u = 1; u < 4; ++u) EXPECT_EQ(d.stats.tiles_by_units[u], sum.tiles_by_units[u]);
 }
 
 TEST(TileInfo, GridsCoverTheImage) {
@@ -110,46 +142,84 @@
 
 struct Fault {
   const char* what;
-  uint8_t unitsBefore;  // a tile stored in this many units gets the fault
+  uint8_t flagsBefore;  // a tile with these flags,
+  uint8_t unitsBefore;  // stored in this many units, gets the fault
   uint8_t metadata;     // the byte planted
   uint8_t flags;
   uint8_t units;
 };
 
-constexpr Fault kFaults[] = {
-    {"no unit count", 1, 20, PELCAST_TILE_BAD_METADATA, 0},
-    {"byte below any unit count", 2, 3, PELCAST_TILE_BAD_METADATA, 0},
-    {"stream longer than its units", 2, 19, PELCAST_TILE_OVERRUN, 1},
-    {"a compressed tile marked raw", 2, 31, PELCAST_TILE_RAW, 4},
+const std::vector<Fault> kFaults = {
+    {"no unit count", 0, 1, 20, PELCAST_TILE_BAD_METADATA, 0},
+    {"byte below any unit count", 0, 2, 3, PELCAST_TILE_BAD_METADATA, 0},
+    {"stream longer than its units", 0, 2, 19, PELCAST_TILE_OVERRUN, 1},
+    {"a compressed tile marked raw", 0, 2, 31, PELCAST_TILE_RAW, 4},
 };
 
-TEST(TileInfo, PlantedFaultsAreReportedOnTheirTilesOnly) {
-  const uint32_t w = 256, h = 96;
-  const Bytes clean = Encode(PELCAST_FORMAT_NV12, w, h, MakeFrame(PELCAST_FORMAT_NV12, w, h, 7));
-  const Described before = Describe(PELCAST_FORMAT_NV12, w, h, clean, PELCAST_PLANE_Y);
-  for (const Fault& f : kFaults) {
+// Plants each fault by itself in one tile of the plane: that tile shows it,
+// the other tiles read as before, and the stats count it where it belongs.
+void ExpectFaultsReported(pelcast_format format, uint32_t plane, uint32_t w, uint32_t h, uint32_t seed,
+                          const std::vector<Fault>& faults) {
+  const Bytes clean = Encode(format, w, h, MakeFrame(format, w, h, seed));
+  const Described before = Describe(format, w, h, clean, plane);
+  for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     size_t victim = before.tiles.size();
     for (size_t i = 0; i < before.tiles.size(); ++i) {
-      if (before.tiles[i].units == f.unitsBefore && before.tiles[i].flags == 0) victim = i;
+      const pelcast_tile_info& t = before.tiles[i];
+      if (t.units == f.unitsBefore && t.flags == f.flagsBefore) victim = i;
     }
     ASSERT_LT(victim, before.tiles.size()) << "no tile of " << int(f.unitsBefore) << " units";
     Bytes faulty = clean;
     faulty[before.tiles[victim].metadata_offset] = f.metadata;
-    const Described after = Describe(PELCAST_FORMAT_NV12, w, h, faulty, PELCAST_PLANE_Y);
+    const Described after = Describe(format, w, h, faulty, plane);
     for (size_t i = 0; i < after.tiles.size(); ++i) {
       const pelcast_tile_info& t = after.tiles[i];
       if (i != victim) {
-        EXPECT_EQ(t.flags, before.tiles[i].flags) << "tile " << i;
+        EXPECT_EQ(Fields(t), Fields(before.tiles[i])) << "tile " << i;
         continue;
       }
       EXPECT_EQ(t.flags, f.flags);
       EXPECT_EQ(t.units, f.units);
       EXPECT_EQ(t.metadata, f.metadata);
-    }
-    const uint64_t flagged = after.stats.bad_metadata_tiles + after.stats.overrun_tiles +
-                             after.stats.raw_tiles - before.stats.raw_tiles;
-    EXPECT_EQ(flagged, 1u);
+      // A unit is 64 bytes, 512 bits.
+      if (f.flags == PELCAST_TILE_RAW) EXPECT_EQ(t.stream_bits, 512u * after.grid.raw_units);
+      if (f.flags == PELCAST_TILE_OVERRUN) EXPECT_GT(t.stream_bits, 512u * f.units);
+    }
+    EXPECT_EQ(after.stats.bad_metadata_tiles, f.flags == PELCAST_TILE_BAD_METADATA ? 1u : 0u);
+    EXPECT_EQ(after.stats.overrun_tiles, f.flags == PELCAST_TILE_OVERRUN ? 1u : 0u);
+    EXPECT_EQ(after.stats.raw_tiles + (f.flagsBefore == PELCAST_TILE_RAW ? 1u : 0u),
+              before.stats.raw_tiles + (f.flags == PELCAST_TILE_RAW ? 1u : 0u));
+    ExpectStatsAreTheSum(after);
+  }
+}
+
+TEST(TileInfo, PlantedFaultsAreReportedOnTheirTilesOnly) {
+  ExpectFaultsReported(PELCAST_FORMAT_NV12, PELCAST_PLANE_Y, 256, 96, 7, kFaults);
+}
+
+// The victims are one-unit and raw tiles, which every plane of this frame has
+// (StatsAreTheSumOfTheTiles checks it).
+TEST(TileInfo, PlantedFaultsAreReportedOnEveryPlane) {
+  const uint32_t w = 200, h = 120;
+  for (pelcast_format format : kFormats) {
+    for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " plane " + std::to_string(plane));
+      pelcast_tile_grid grid;
+      ASSERT_EQ(pelcast_tile_grid_of(format, w, h, plane, &grid), PELCAST_OK);
+      const uint8_t raw = static_cast<uint8_t>(grid.raw_units);
+      std::vector<Fault> faults = {
+          {"no unit count", 0, 1, 20, PELCAST_TILE_BAD_METADATA, 0},
+          {"byte below any unit count", 0, 1, 3, PELCAST_TILE_BAD_METADATA, 0},
+          {"a raw tile with no unit count", PELCAST_TILE_RAW, raw, 20, PELCAST_TILE_BAD_METADATA, 0},
+          {"a compressed tile marked raw", 0, 1, 31, PELCAST_TILE_RAW, raw},
+      };
+      // Three units are more than an RGB565 tile has.
+      if (format == PELCAST_FORMAT_RGB565) {
+        faults.push_back({"three units", 0, 1, 27, PELCAST_TILE_BAD_METADATA, 0});
+      }
+      ExpectFaultsReported(format, plane, w, h, 11, faults);
+    }
   }
 }
 
@@ -159,23 +229,11 @@
     const Bytes zpak = Encode(format, w, h, MakeFrame(format, w, h, 11));
     for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
       const Described d = Describe(format, w, h, zpak, plane);
-      pelcast_plane_stats sum{};
-      for (const pelcast_tile_info& t : d.tiles) {
-        ++sum.tiles;
-        sum.units += t.units;
-        if (t.flags & PELCAST_TILE_RAW) {
-          ++sum.raw_tiles;
-        } else {
-          ++sum.tiles_by_units[t.units];
-        }
-      }
-      EXPECT_EQ(d.stats.tiles, sum.tiles);
-      EXPECT_EQ(d.stats.units, sum.units);
-      EXPECT_EQ(d.stats.raw_units, sum.tiles * d.grid.raw_units);
-      EXPECT_EQ(d.stats.raw_tiles, sum.raw_tiles);
-      for (int u = 1; u < 4; ++u) EXPECT_EQ(d.stats.tiles_by_units[u], sum.tiles_by_units[u]);
-      EXPECT_GT(sum.raw_tiles, 0u) << FormatName(format) << ": the noisy quarter is stored raw";
-      EXPECT_GT(sum.tiles_by_units[1], 0u) << FormatName(format) << ": flat tiles take one unit";
+      ExpectStatsAreTheSum(d);
+      EXPECT_EQ(d.stats.bad_metadata_tiles, 0u) << FormatName(format);
+      EXPECT_EQ(d.stats.overrun_tiles, 0u) << FormatName(format);
+      EXPECT_GT(d.stats.raw_tiles, 0u) << FormatName(format) << ": the noisy quarter is stored raw";
+      EXPECT_GT(d.stats.tiles_by_units[1], 0u) << FormatName(format) << ": flat tiles take one unit";
     }
   }
 }
